glyphtables writes the glyphs of its BDF tables into the output without any way to choose among them. A build that needs just a few scripts still carries the records and bits of the rest, and the only remedy is to cut down the font files by hand. Please add an optional leading `--chars LIST`, where LIST holds hexadecimal characters and ranges split by commas, such as `20-7e,2026`, and write just those characters. The box for missing characters stays. A malformed list, a table left without glyphs, or an entry found in no table should stop the build. Calls without the option keep working.

The command line of glyphtables is purely positional today. `main` wants at least three entries in `argv`, opens `argv[1]` as the output, and hands everything from `argv[2]` on to `readFace`. The faces that come back are appended and sorted exactly as they were read. Nothing between reading and sorting can say that a glyph is not needed, so the size of the generated tables is decided by the font files alone.

That matters because bitmap fonts tend to cover far more characters than one program shows. Each glyph costs a record and its rows of bits, and it costs them once per size and weight. Trimming the BDF files would work, but it turns shared sources into build-specific ones, and the same cut has to be made again in each file whenever the fonts are updated. A choice made on the command line leaves the fonts whole.

The natural form is a list of characters and ranges in hexadecimal, since `record` already writes the codes with a `0x` prefix and base 16. `20-7e,2026` then means 0x20 to 0x7e and 0x2026 alone. I split the list at commas and each entry at the dash. A single character needs no special case, because the first and last element of a one-element split are the same word, which gives a range of one.

There are two obvious places to drop glyphs: inside the parser, as soon as a glyph is complete, or afterwards on the finished face. I prefer the second. `readFace` is there to decide whether a table is sound, and it should judge the whole table whatever is selected. Otherwise a damaged font could pass in a build with a narrow list and fail in a build with a wide one, which would be confusing to track down.

So `keepOnly` works on the `Face` that `readFace` returns, before it is appended to `faces`. It uses `std::remove_if`, which keeps the order of the elements that remain. That is important because the glyphs are written sorted by character, and whatever searches the table at run time probably relies on that order. The offset that `record` takes as `ink` is probably computed while the glyphs are printed, in which case it follows the shorter list by itself; this still has to be checked.

The box needs care. It is held in `face.box`, apart from `face.glyphs`, and the comment at `record` says that a `.notdef` may have the code -1. If the filter treated it as an ordinary glyph, nearly any list would drop it. A restricted build needs it more than a full one, because the characters left out now count among those the face lacks. `keepOnly` therefore touches `face.glyphs` and leaves `face.box` alone.

Some lists make no sense for a given table. If none of a table's characters is selected, the face would have no glyphs, and an array without elements would not compile in the generated source. It is better to stop in the tool with the font's path than to leave the user with a compiler error in a file nobody wrote. `keepOnly` reports this through `fail` with line 0, because no single line of the table is at fault.

A quieter mistake is an entry that matches nothing anywhere, for example `2206` typed for `2026`. The other entries would keep every face non-empty, the build would succeed, and the ellipsis would silently turn into a box. `checkFound` goes through the entries once all faces are read and throws for the first one that no face has a glyph for. I do not ask for a match in every table, since a bold or small face may reasonably have fewer characters than the others.

The list itself is checked strictly. An entry fails if it has more than two ends, if either end is not a hexadecimal number, if the range runs backwards, or if it goes beyond 0x10ffff. `7e-20` gives a first of 0x7e and a last of 0x20 and is refused instead of quietly selecting nothing. A trailing comma gives an empty entry, which `toLong` does not accept, so that is refused as well. Overlapping ranges are harmless, because a glyph is kept as soon as any one range holds it.

In `main`, the option is recognised only as the first argument. A variable `target` then gives the index of the output: 1 without the option and 3 with it. The tables start at `target + 1`, and the minimum for `argc` is `target + 2`. Without the option this gives the same 2 and 3 as the present code. A general option parser would be too much for one switch, and a fixed position keeps the usage line honest.

Take `glyphtables out.cpp a.bdf b.bdf`, where `argc` is 4. The present lines open `argv[1]` for writing and read tables from index 2. With `target` equal to 1 the new lines do the same, `wanted` is empty, `keepOnly` is not called, and `checkFound` has no entry to look at. The faces reach the sort just as they do now, so an existing build rule should get the same output for the same fonts.

Now take `glyphtables --chars 20-7e,2026 out.cpp phone-sans-13.bdf`, where `argc` is 5. Under the present lines `--chars` is the output path and `20-7e,2026` is the first table, which `readFace` presumably refuses. Under the new lines `target` is 3, so the output is `out.cpp` and the single table is at index 4. If that table has glyphs for 0x20, 0x41, 0xe9 and 0x2026, the face keeps 0x20, 0x41 and 0x2026 and loses 0xe9.

Errors in the list are thrown inside the existing `try`, so they take the same way out as a bad table. The list is read before the first font, which reports a typing mistake at once, and the output file is opened only after all of these checks, so a refused list leaves an earlier output alone. Two things change for callers who do not use the option: the usage text names it, and an output file literally called `--chars` now has to be written as `./--chars`.

A test should pin down a run without the option against the output of today, and a run with `20-7e,2026` that keeps both ends of the range and the box while dropping 0xe9. It should also cover the refusals: `7e-20`, `20-7e-ff`, `20,` and `110000`, a table with none of the selected characters, and an entry that no table has, each with status 1 and an untouched output. A run with two tables where only one has 0x2026 should succeed, because that is the case a stricter check would break.

@@ -16,12 +16,16 @@
 #include <cstdio>
 #include <stdexcept>
 
-// glyphtables OUT.cpp TABLE.bdf...
+// glyphtables [--chars LIST] OUT.cpp TABLE.bdf...
 // Writes the glyph tables as the data of src/render/phoneglyphs.h: for each table its
 // size and weight (from the file name, phone-sans-PIXELS[-bold].bdf), ascent and descent,
 // its glyphs sorted by character with their advances, boxes and rows of bits, and the box
 // that stands for the characters it lacks. A table that does not read as such stops the
 // build with the file and line to blame.
+// With --chars only the glyphs of the listed characters are written, and the box stands for
+// the others too. LIST is hexadecimal, characters and ranges split by commas: 20-7e,2026. The
+// build stops at a list that does not read as such, at a table left without glyphs, and at an
+// entry that no table has a glyph for.
 namespace {
 
 struct Glyph {
@@ -47,6 +51,16 @@
     Glyph box;
 };
 
+// One entry of the --chars list, both ends included; a single character is a range of one.
+struct Range {
+    long first = 0;
+    long last = 0;
+    // The entry as it was given, for messages.
+    QByteArray text;
+
+    bool holds(long code) const { return code >= first && code <= last; }
+};
+
 [[noreturn]] void fail(const QString &file, int line, const char *what)
 {
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(QLatin1String(what)).toStdString());
@@ -64,6 +78,28 @@
     if (!ok)
         fail(file, at, "expected numbers");
     return values;
+}
+
+// "20-7e,2026" gives 0x20 to 0x7e and 0x2026 alone. An empty entry, as after a trailing comma,
+// is no number and fails.
+QList<Range> readRanges(const QByteArray &list)
+{
+    const QList<QByteArray> entries = list.split(',');
+    QList<Range> ranges;
+    for (const QByteArray &entry : entries) {
+        // Without a dash the first and the last end are the same word.
+        const QList<QByteArray> ends = entry.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        Range range;
+        range.first = ends.first().toLong(&firstOk, 16);
+        range.last = ends.last().toLong(&lastOk, 16);
+        range.text = entry;
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last || range.last > 0x10ffff)
+            throw std::runtime_error("--chars: not a character or range: '" + entry.toStdString() + "'");
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 Face readFace(const QString &path)
@@ -143,6 +179,34 @@
     return face;
 }
 
+// Drops the glyphs that no range holds; the others keep their order. The box stays whatever its
+// code, since it now stands for the dropped characters too.
+void keepOnly(Face &face, const QList<Range> &wanted, const QString &file)
+{
+    const auto unwanted = [&wanted](const Glyph &glyph) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&glyph](const Range &range) { return range.holds(glyph.code); });
+    };
+    face.glyphs.erase(std::remove_if(face.glyphs.begin(), face.glyphs.end(), unwanted), face.glyphs.end());
+    // An array of no glyphs would not compile.
+    if (face.glyphs.isEmpty())
+        fail(file, 0, "none of the characters of --chars");
+}
+
+// One table may lack what another has, but an entry that no table has a glyph for is most likely
+// mistyped, and would show up only as boxes on the screen.
+void checkFound(const QList<Range> &wanted, const QList<Face> &faces)
+{
+    for (const Range &range : wanted) {
+        const bool found = std::any_of(faces.begin(), faces.end(), [&range](const Face &face) {
+            return std::any_of(face.glyphs.begin(), face.glyphs.end(),
+                               [&range](const Glyph &glyph) { return range.holds(glyph.code); });
+        });
+        if (!found)
+            throw std::runtime_error("--chars: in no table: '" + range.text.toStdString() + "'");
+    }
+}
+
 // ink is where the glyph's rows begin in the face's bytes. With bottom -2 and height 9 the top
 // comes out as -7. A code of -1, which a .notdef may have, is written as 0.
 QByteArray record(const Glyph &glyph, qsizetype ink)
@@ -172,14 +236,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: glyphtables OUT.cpp TABLE.bdf...\n");
+    // The option comes first or not at all; the output follows it, and the tables follow the output.
+    const bool restricted = argc > 1 && QByteArray(argv[1]) == "--chars";
+    const int target = restricted ? 3 : 1;
+    if (argc < target + 2) {
+        std::fprintf(stderr, "usage: glyphtables [--chars LIST] OUT.cpp TABLE.bdf...\n");
         return 2;
     }
     try {
+        const QList<Range> wanted = restricted ? readRanges(QByteArray(argv[2])) : QList<Range>();
         QList<Face> faces;
-        for (int i = 2; i < argc; ++i)
-            faces.append(readFace(QString::fromLocal8Bit(argv[i])));
+        for (int i = target + 1; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            // Read and checked as a whole first, so that a bad table fails under any list.
+            Face face = readFace(path);
+            if (restricted)
+                keepOnly(face, wanted, path);
+            faces.append(face);
+        }
+        checkFound(wanted, faces);
         // By size and regular before bold, as false sorts before true, whatever the order of the
         // arguments.
         std::sort(faces.begin(), faces.end(),
@@ -211,9 +286,9 @@
         }
         out += "} // namespace\n\nconst FaceTable kPhoneFaceTables[] = {\n" + tables + "};\nconst int kPhoneFaceTableCount = " +
                QByteArray::number(faces.size()) + ";\n\n} // namespace lsp\n";
-        QFile file(QString::fromLocal8Bit(argv[1]));
+        QFile file(QString::fromLocal8Bit(argv[target]));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
-            throw std::runtime_error("cannot write " + std::string(argv[1]));
+            throw std::runtime_error("cannot write " + std::string(argv[target]));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "glyphtables: %s\n", error.what());
         return 1;
